Problems found in the bank's item files are hard to trace. A malformed file is located by byte offset alone. An item without an ident is named by its position among all items read so far, and a duplicate ident gives no hint of which item already holds it. Authors then have to search long XML files by hand.

For item files in UTF-8, each reported problem should also state the line it concerns. A duplicate ident should additionally say which file holds the first use. Where problems are filed, which items are kept and the built banks should stay as they are.

The problems reported for item files say what is wrong, but they are weak on where. When `load_buffer` fails, the message ends with "at byte " and `parsed.offset`, and few editors take an author to a byte position directly. Every message from `readItem` relies on the place string, which holds the file, the element name and an ident or a number.

That place is weakest exactly when the ident is at fault. An item without an ident is named "#n", and the comment in `readItem` says that n is the item's position among all items read, not among those of its own file. If the first file holds 30 items and the second file starts with an item that lacks its ident, that item is "#31", so the author has to know the sizes of the other files to find it.

Duplicate idents are nearly as awkward. The message is "already used by another item", and `idents_` is a plain set of numbers, so nothing remembers which item came first. If both items sit in the same file and are both `choice` elements, their places are identical, and the report does not tell which of the two is left out.

pugixml already supplies what is needed. A parse result carries an offset, and `offset_debug()` gives the offset of a node's name in the parsed buffer. A small `LineTable`, made from the bytes that `readFile` holds anyway, turns such an offset into a line number. It stores the position of each line feed and finds the right one with `std::lower_bound`, so a file with many faulty items is not scanned again for each fault.

I put the line at the end of the message and leave `place` alone. `LintProblems` collects the places that have errors into a set, and other code probably compares those strings to decide which items are faulty. A line number inside `place` would change that key, whereas a suffix such as " (line 12)" only extends the text that a person reads. For the same reason the byte offset stays in the parse message, with the line after it.

The encoding needs care. pugixml converts input that is not UTF-8 before parsing, and its offsets then count bytes of the converted buffer, while `bytes` still holds the original file. Counting line feeds in one and applying offsets from the other could name a wrong line, which is worse than naming none. `LineTable` therefore takes `parsed.encoding` and returns an empty suffix unless it is `encoding_utf8`. Messages for such a file read as they do now, apart from the file name in the duplicate message.

Take a file `items/1.6.xml` whose first line is the `items` element and whose second line is a `choice` with ident "007". Today the place is "items/1.6.xml choice 007" and the message is "007" in quotes followed by " is no decimal number from 1 to 32767 without leading zeros". With the change the place is the same, and the message continues with " (line 2)". An item with no ident at all gets its line in the same way, so the bank-wide "#n" no longer has to be decoded.

Now let ident 11001 stand on lines 2 and 40 of that file, both times on a `choice`. Today the second one yields "already used by another item", under a place that fits both elements. The new message is "already used by another item (line 40), first in items/1.6.xml (line 2)". To support this, `idents_` becomes a map from the ident to the file and line that claimed it. `emplace` leaves an existing entry untouched, so the first item still keeps the ident, and a third use also points to line 2.

Boundaries in the line lookup deserve a check. `lower_bound` counts the line feeds strictly before the offset, so an offset that falls on a line feed belongs to the line which that character ends. An empty file fails to parse at byte 0 and is reported as line 1. Files with CRLF endings count correctly, because each line still contains exactly one line feed. A negative offset, which pugixml uses when it has no position, gives no suffix.

For the two complaints about `items/@examtopic` I take the line from `document_element()` rather than from `root`. `root` is the child named `items`, and it is an empty node when the file starts with some other element. In that case the examtopic is empty and the report says that "" is no exam topic, which is precisely when a position helps. The document element still exists then, so its line can be given.

Not all problems arise while the files are read. `appendProgramItem` reports its own faults later, during the assembly of the exams and the quiz, when the file's bytes and its `LineTable` are gone. `PlacedItem` therefore carries the finished suffix along with the domain and the ident. The line is that of the item's opening tag, even if the fault lies in a nested element, because the item is all that the assembly step knows about.

I could put the line into `SourceItem` and have `appendProgramItem` write it, but that would spread a presentation detail into the conversion code and its interface. Instead each item gets its own `LintProblems`, and `appendWithLine` copies the findings into `problems_` with the suffix. It passes errors to `error` and warnings to `warning`, so severities, places, elements and order are preserved. The same node is still passed as `parent`, so the items written to it do not depend on this detour.

What is kept and what is dropped does not move. A bad ident, a repeated ident and an unknown exam code still return before the item is stored, while a bad level and a stray `topic` attribute are reported and the item stays. The only visible difference is longer message text. Any test that compares a complete message rather than part of it still has to be checked for that.

Tests should pin down the following: a parse failure on a later line, which must show both the byte and the line; a missing ident in the second file, with its line counted from the start of that file; and duplicates within one file and across two files. A fault reported by `appendProgramItem` should show the item's line exactly once. A UTF-16 file with a bad level should produce the message with no line, and a comparison of `placesWithErrors()` before and after would guard the places.

@@ -1,9 +1,9 @@
 #include "tools/qbank/BankAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -27,6 +27,8 @@
     // Index into the catalogue's domains, taken from the file's exam topic.
     size_t domain = 0;
     int ident = 0;
+    // What the messages about the item end with: " (line 12)", or nothing when it is not known.
+    std::string line;
 };
 
 // The ident as the program looks it up: decimal, no leading zeros, 1 to 32767.
@@ -136,6 +138,48 @@
     declaration.append_attribute("encoding") = "UTF-8";
 }
 
+// The lines of one item file, so that problems can name the line an offset of the parser is on.
+class LineTable {
+  public:
+    // The parser converts other encodings to UTF-8 first and its offsets then count converted
+    // bytes, so lines are known only for a text that is UTF-8 already.
+    LineTable(std::string_view text, pugi::xml_encoding encoding)
+        : known_(encoding == pugi::encoding_utf8) {
+        if (!known_) return;
+        for (size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            lineEnds_.push_back(at);
+        }
+    }
+
+    // The end of a message about that offset: " (line 12)", or nothing when the line is not known.
+    std::string suffix(std::ptrdiff_t offset) const {
+        if (!known_ || offset < 0) return "";
+        // The line feeds before the offset are the lines already ended. Example: in "a\nb" the
+        // offset 2 has one before it and is on line 2.
+        const auto end =
+            std::lower_bound(lineEnds_.begin(), lineEnds_.end(), static_cast<size_t>(offset));
+        return " (line " + std::to_string(end - lineEnds_.begin() + 1) + ")";
+    }
+
+  private:
+    bool known_;
+    // The offsets of the line feeds, ascending.
+    std::vector<size_t> lineEnds_;
+};
+
+// Adds the faults found in one item to the problems, each message ending with the item's line.
+void appendWithLine(LintProblems& problems, const LintProblems& found, const std::string& line) {
+    for (const LintProblem& problem : found.all()) {
+        const std::string message = problem.message + line;
+        if (problem.severity == Severity::Error) {
+            problems.error(problem.place, problem.element, message);
+        } else {
+            problems.warning(problem.place, problem.element, message);
+        }
+    }
+}
+
 // Reads the items of one topic file into the collection, reporting what cannot be used.
 class ItemCollector {
   public:
@@ -149,29 +193,33 @@
         auto doc = std::make_unique<pugi::xml_document>();
         const std::string bytes = readInputFile(path);
         const pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
+        const LineTable lines(bytes, parsed.encoding);
         if (!parsed) {
             problems_.error(name, "file",
                             std::string("is not XML: ") + parsed.description() + " at byte " +
-                                std::to_string(parsed.offset));
+                                std::to_string(parsed.offset) + lines.suffix(parsed.offset));
             // An unparsed file is not kept and none of its items are read.
             return;
         }
         const pugi::xml_node root = doc->child("items");
         const std::string examtopic = root.attribute("examtopic").value();
         const ExamTopic* topic = catalogue_.topic(examtopic);
+        // Taken from the document element, which is there even when it is not named "items".
+        const std::string rootLine = lines.suffix(doc->document_element().offset_debug());
         if (!topic) {
             problems_.error(name, "items/@examtopic",
-                            inQuotes(examtopic) + " is no exam topic of exams.xml");
+                            inQuotes(examtopic) + " is no exam topic of exams.xml" + rootLine);
             return;
         }
         // A file named after another topic is an error, but its items are still read under the
         // topic it declares.
         if (path.stem().string() != examtopic) {
             problems_.error(name, "items/@examtopic",
-                            "exam topic " + examtopic + " belongs in items/" + examtopic + ".xml");
+                            "exam topic " + examtopic + " belongs in items/" + examtopic + ".xml" +
+                                rootLine);
         }
         for (const pugi::xml_node node : root.children()) {
-            if (node.type() == pugi::node_element) readItem(node, name, *topic);
+            if (node.type() == pugi::node_element) readItem(node, name, *topic, lines);
         }
         // Kept only when the topic is known; its items' nodes depend on this document living as
         // long as the collector.
@@ -182,7 +230,8 @@
     size_t count() const { return count_; }
 
   private:
-    void readItem(pugi::xml_node node, const std::string& file, const ExamTopic& topic) {
+    void readItem(pugi::xml_node node, const std::string& file, const ExamTopic& topic,
+                  const LineTable& lines) {
         // Counted before any check, so the place number "#n" gives each item's position among all
         // items read, faulty ones included.
         ++count_;
@@ -190,44 +239,51 @@
                           node.attribute("exams").value(), ""};
         source.place = file + " " + node.name() + " " +
                        (source.ident.empty() ? "#" + std::to_string(count_) : source.ident);
+        // The line goes into the messages, not into the place, which identifies the item.
+        const std::string line = lines.suffix(node.offset_debug());
         const auto ident = identNumber(source.ident);
         if (!ident) {
             problems_.error(source.place, "@ident",
                             inQuotes(source.ident) +
-                                " is no decimal number from 1 to 32767 without leading zeros");
+                                " is no decimal number from 1 to 32767 without leading zeros" +
+                                line);
             return;
         }
         // The first item to claim an ident keeps it; each later one is reported and left out.
-        if (!idents_.insert(*ident).second) {
-            problems_.error(source.place, "@ident", "already used by another item");
+        const auto [first, isNew] = idents_.emplace(*ident, file + line);
+        if (!isNew) {
+            problems_.error(source.place, "@ident",
+                            "already used by another item" + line + ", first in " + first->second);
             return;
         }
         if (!catalogue_.knowsCode(source.exams)) {
             problems_.error(
                 source.place, "@exams",
-                inQuotes(source.exams) + " names no exam (" + catalogue_.codeList() + ")");
+                inQuotes(source.exams) + " names no exam (" + catalogue_.codeList() + ")" + line);
             return;
         }
         const std::string_view level = node.attribute("level").value();
         // A bad level is reported, but the item is still kept.
         if (!isLevel(level)) {
             problems_.error(source.place, "@level",
-                            inQuotes(level) + " is not Beginner, Intermediate or Expert");
+                            inQuotes(level) + " is not Beginner, Intermediate or Expert" + line);
         }
         if (node.attribute("topic")) {
-            problems_.warning(source.place, "@topic",
-                              "the build writes the domain of the file's exam topic instead");
+            problems_.warning(
+                source.place, "@topic",
+                "the build writes the domain of the file's exam topic instead" + line);
         }
         // The domain comes from the file's exam topic, never from the item's own attributes.
-        byExam_[source.exams].push_back({source, topic.domain, *ident});
+        byExam_[source.exams].push_back({source, topic.domain, *ident, line});
     }
 
     const BankCatalogue& catalogue_;
     LintProblems& problems_;
     std::vector<std::unique_ptr<pugi::xml_document>> documents_;
     std::map<std::string, std::vector<PlacedItem>> byExam_;
-    // Shared across all files, so idents must be unique in the whole bank.
-    std::set<int> idents_;
+    // Shared across all files, so idents must be unique in the whole bank. Each ident maps to the
+    // file and line of the item that claimed it: "items/1.6.xml (line 12)".
+    std::map<int, std::string> idents_;
     size_t count_ = 0;
 };
 
@@ -255,8 +311,9 @@
         // operator[] gives an empty list for an exam code that no item names, so such an exam gets
         // no items.
         for (const PlacedItem& item : mixedOrder(collector.byExam()[code])) {
-            appendProgramItem(item.source, catalogue_.domains()[item.domain].name, parent,
-                              problems_);
+            LintProblems found;
+            appendProgramItem(item.source, catalogue_.domains()[item.domain].name, parent, found);
+            appendWithLine(problems_, found, item.line);
         }
     };
     addDeclaration(questionBank_);
